The boardsim name tests try one awkward directory name through init, forced init, boot and run, and mostly trust the exit status. A forced init that left the old flash in place, or a boot that did nothing, would still pass. Stray files are looked for only under a few fixed names. Please have the tests confirm that a forced init remakes the flash, that each boot takes a fresh boot id, and that the scratch directory holds just the expected entries. Cover more names with spaces and shell characters too, and take ./-x through the same steps.

The test with the quoted name runs `init`, `init --force`, `boot` and `run -- --show`, and asserts that each returns 0. After the first `init` it also looks for `board.conf` and `flash/mtd9.bin`. After that, nothing in the board directory shows whether the later commands did their work on this board. The three checks that follow ask whether `INJECTED` or `INJECTED2` exists at given paths, so a file created under any other name goes unnoticed.

This matters because the property under test is that boardsim treats the name as a name. A command that mishandles the name can easily miss the board and still return 0. The forced init is the clearest case. If it failed to clear and remake this directory, the files from the first `init` would still be there, and the present checks would pass. I want each step to leave evidence in the directory that the test itself computes from the name.

For the forced init, I overwrite `flash/mtd9.bin` with the short text `spoiled` and expect different content afterwards. I don't compare it with the bytes of the first `init`, because I don't want to assume that two fresh boards are byte-identical. For the boot, `sim/board.h` says that a fresh random boot id goes to `root/proc/sys/kernel/random/boot_id`. I therefore boot twice and compare the two values. Comparing with the value left by `init` would assume that `init` writes that file, whereas two boots rely only on what a boot promises. If the file were missing, the two reads would most likely give the same result, so the check would still fail.

The same sequence is useful for several names, so it belongs in one function, `expect_a_working_board`. It takes the name as boardsim receives it and the directory where the test expects to find the board. These two differ for `./-x`, which is passed relative to the scratch directory, while the test looks at `s.dir + "/-x"`. The quoted name is still passed as an absolute path, as it is today. Copying the sequence into each test would be simpler at first, but the copies would soon drift apart. An `ASSERT_EQ` that fails in the helper ends only the helper, so the caller still goes on to its own checks, which is useful when diagnosing a failure.

For stray files I compare the whole listing of the scratch directory instead of guessing more names. `Scratch::names` uses `platform::read_directory`, which the simulator's `list_directory` already returns directly, and that call is documented to omit `.` and `..`. I put the result in a `std::set` so that the order doesn't matter. The streams `out` and `err` live in the same directory, so they belong in every expected set. I keep the three `INJECTED` checks, because the last one looks inside the board, where the listing of the scratch directory doesn't reach.

The additional names cover a space, an asterisk, double quotes, backquotes, a backslash, `$HOME` and `~`. They share one scratch directory with a plain `rec`, and the listing is compared after each one. Sharing is deliberate: if `rec*` were expanded during the forced init, it could remove `rec` and `rec 1`, which a separate directory for each name would never reveal. The existing name already goes through all four commands with quotes and a dollar sign in it, so I expect these names to work with the program as it stands.

Take `rec 1` as an example. The present lines never try it. With the new ones, `shell_word` passes it as a single argument, and after its turn the listing must be exactly `err`, `out`, `rec` and `rec 1`. If the name were split at the space, the board would not be found at the expected path. For the quoted name, suppose a forced init returns 0 but leaves the flash alone. The present lines accept that, whereas the new ones read back `spoiled` and fail.

The refused names need one more check. For `-x`, the test currently confirms that no `-x` exists, but a board created elsewhere in the scratch directory would go unnoticed. Requiring the listing to be just `err` and `out` closes that gap. The accepted form `./-x` is currently only initialised, although the comment calls it a board like any other, so it should go through the full sequence as well.

The cost is more boards created per run, each initialised twice. I think that is acceptable for a test of this size. What still has to be checked is that `run` leaves nothing of its own in the working directory. It probably keeps its captured output inside the board directory, and the exact listing would show it at once if it did not.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "platform/os.h"
 #include "tests/test_board.h"
 
 namespace {
@@ -45,7 +48,34 @@
         return shell("cd " + shell_word(dir) + " && " + BOARDSIM_PATH + " " + args + " >out 2>err");
     }
     std::string err() const { return read_host_file(dir + "/err"); }
+    // What stands in the scratch directory, the two streams included.
+    std::set<std::string> names() const {
+        std::vector<std::string> found;
+        EXPECT_NE(platform::read_directory(dir.c_str(), &found), -1);
+        return std::set<std::string>(found.begin(), found.end());
+    }
 };
+
+// Makes, remakes, boots (twice) and runs the board that boardsim is told of
+// as `given` and that is the directory `board` of this machine.
+void expect_a_working_board(Scratch &s, const std::string &given, const std::string &board) {
+    const std::string word = shell_word(given);
+    const std::string flash = board + "/flash/mtd9.bin";
+    const std::string boot_id = board + "/root/proc/sys/kernel/random/boot_id";
+    ASSERT_EQ(s.boardsim("init " + word), 0) << s.err();
+    EXPECT_TRUE(exists(board + "/board.conf"));
+    EXPECT_TRUE(exists(flash));
+    // A forced init clears the old board and makes its flash anew.
+    write_host_file(flash, "spoiled");
+    ASSERT_EQ(s.boardsim("init " + word + " --force"), 0) << s.err();
+    EXPECT_TRUE(read_host_file(flash) != "spoiled");
+    // A boot forgets UBI's attachments and takes a fresh boot id.
+    ASSERT_EQ(s.boardsim("boot " + word), 0) << s.err();
+    const std::string first_id = read_host_file(boot_id);
+    ASSERT_EQ(s.boardsim("boot " + word), 0) << s.err();
+    EXPECT_NE(read_host_file(boot_id), first_id);
+    ASSERT_EQ(s.boardsim("run " + word + " -- --show"), 0) << s.err();
+}
 
 TEST(BoardsimBoardName, AQuoteAndACommandSubstitutionInItRunNothing) {
     Scratch s;
@@ -53,16 +83,24 @@
     // command built from the name would.
     const std::string name = "rec' $(touch INJECTED) '; touch INJECTED2; '";
     const std::string board = s.dir + "/" + name;
-    ASSERT_EQ(s.boardsim("init " + shell_word(board)), 0) << s.err();
-    EXPECT_TRUE(exists(board + "/board.conf"));
-    EXPECT_TRUE(exists(board + "/flash/mtd9.bin"));
-    // A forced init clears the old board; a boot forgets UBI's attachments.
-    ASSERT_EQ(s.boardsim("init " + shell_word(board) + " --force"), 0) << s.err();
-    ASSERT_EQ(s.boardsim("boot " + shell_word(board)), 0) << s.err();
-    ASSERT_EQ(s.boardsim("run " + shell_word(board) + " -- --show"), 0) << s.err();
+    expect_a_working_board(s, board, board);
+    EXPECT_EQ(s.names(), (std::set<std::string>{name, "err", "out"}));
     EXPECT_FALSE(exists(s.dir + "/INJECTED"));
     EXPECT_FALSE(exists(s.dir + "/INJECTED2"));
     EXPECT_FALSE(exists(board + "/INJECTED"));
+}
+
+TEST(BoardsimBoardName, SpacesAndShellCharactersInItStandForThemselves) {
+    // The boards stand side by side: a name split or expanded on the way
+    // would make, or clear, another directory than its own.
+    Scratch s;
+    std::set<std::string> expected = {"err", "out"};
+    for (const char *name : {"rec", "rec 1", "rec*", "\"rec\"", "`rec`", "rec\\1", "$HOME", "~"}) {
+        SCOPED_TRACE(name);
+        expect_a_working_board(s, name, s.dir + "/" + name);
+        expected.insert(name);
+        EXPECT_EQ(s.names(), expected);
+    }
 }
 
 TEST(BoardsimBoardName, ANameBeginningWithADashIsRefusedAndMakesNothing) {
@@ -72,11 +110,12 @@
         EXPECT_EQ(s.boardsim(std::string("init ") + name), 2);
         EXPECT_TRUE(has(s.err(), "begins with '-'")) << s.err();
         EXPECT_FALSE(exists(s.dir + "/" + name));
+        EXPECT_EQ(s.names(), (std::set<std::string>{"err", "out"}));
     }
     // The same name reached as ./NAME is a board like any other.
     Scratch s;
-    EXPECT_EQ(s.boardsim("init ./-x"), 0) << s.err();
-    EXPECT_TRUE(exists(s.dir + "/-x/board.conf"));
+    expect_a_working_board(s, "./-x", s.dir + "/-x");
+    EXPECT_EQ(s.names(), (std::set<std::string>{"-x", "err", "out"}));
 }
 
 }  // namespace
